The size estimate for a reduced image is not always worked out for the picture the reduction would write. The reduction rounds each side of the copy and keeps it at least one pixel, but the estimate uses unrounded sides, or sides derived from the already rounded sample. On long, thin pictures it can therefore count about half or twice the copy's pixels. It also gives a size for a JPEG whose longer side exceeds the 65500 pixels libjpeg accepts, although that reduction fails. Estimates should use the copy's real width and height, and there should be none for such a JPEG.

The estimate is only useful if it describes the copy that `reduce_image` writes. That copy's size comes from `fitted_size` applied to the source, which scales both sides by one ratio, rounds each of them and never lets one fall below 1. `estimate_reduced_size` never asks for that size. It works with `target`, the longer side, and derives the other side in two different ways, depending on whether `target` exceeds the sample's longer side.

When `target <= side`, `fitted_by_triangle` calls `fitted_size` on the sample's own width and height. Those were already rounded when the sample was made, so the shorter side is rounded twice. Take a 10000 × 25 source with `max_side` 580. The copy's height is 25 × 0.058 = 1.45, which rounds to 1. The sample is 1024 × 3, because 2.56 rounds up, and 3 × 580 / 1024 is about 1.7, which rounds to 2. The present lines encode a 580 × 2 picture to predict a 580 × 1 copy. For PNG output that is twice the rows, and the comment about scaling to the exact target does not hold.

When `target` is larger, the payload is carried over by pixel count, and `pixels` is `(sample.width * scale) * (sample.height * scale)`. Nothing there is rounded or held at 1. A 4000 × 1 source with `max_side` 2000 has `scale` 0.5, so `pixels` is 2000 × 0.5 = 1000. Its sample is 1024 × 1, so `pixels / whole->pixels` is about 0.98, and the prediction for a 2000-pixel copy has a smaller payload than the 1024-pixel sample itself.

Both faults have one cause, so I want one remedy: call `fitted_size` once on the source's width and height with `options.max_side`, and use the resulting `width` and `height` in both branches. In the first example the sample is then resampled to 580 × 1. In the second the ratio becomes 2000 / 1024, about 1.95. With `k` at 1 and a sample payload of 400 bytes, the carried payload goes from about 391 to about 781. With `k` at its lower bound of 0.4 the factor goes from about 0.99 to about 1.31.

I could patch the two formulas separately, putting `std::round` and `std::max` around the product and correcting the sample's height in the other branch. That would repeat the rounding rule of `fitted_size` here and leave two places to drift away from it. Calling the function itself is shorter, and it already accepts an absent bound, so the separate handling of `options.max_side` and the `longer` variable are no longer needed. `target` becomes the longer of the two fitted sides, which is the bound when the source exceeds it and the source's longer side otherwise.

The resampling helper has to change with this, because it fits a side to whatever raster it receives. One caller needs the size to follow from the source, while the other, which makes the half-size picture for `k`, needs it to follow from the sample. I let the helper take an exact width and height and leave the fitting to the callers. The half-size picture keeps its present dimensions, since the same `fitted_size` call on the sample moves next to its measurement.

Knowing the copy's real sides also exposes a missing failure. The encoder's contract says that libjpeg refuses a side outside 1..65500. A PNG that is 70000 pixels wide, with `to_jpeg` set and no bound, cannot be written as JPEG. The estimate still encodes a sample of at most 1,024 pixels a side, which succeeds, and carries its payload over to a file that cannot exist. A `max_side` between 65501 and 65535 can lead to the same result, because the option check allows bounds up to 65535.

For that case I return `std::nullopt`, as the function already does when a measurement fails. The command that fills `row.after` takes the optional as it comes, so an absent estimate is nothing new to it. The check compares `target` with a named limit before any encoding, and it applies only when `as_jpeg` is true, so a PNG that stays PNG is not affected. Exactly 65500 still gets an estimate. A `static_assert` records that a sample fits within the limit, which is why encoding one cannot reveal the problem.

Ordinary pictures barely move. A 4000 × 3000 source at 2000 gives 2000 × 1500 either way, so the worked example in the comment stays right. Where the shorter side is fractional, the carried estimate shifts slightly: 3000 × 2000 at 1600 now counts a height of 1067 instead of 1066.67. A source of up to 1,024 pixels a side has a sample with the source's own size, so both fits already agree there, and small JPEGs that are compared for equality with their encoding should keep matching.

I also checked that resampling never has to enlarge the sample. In the direct branch `target` is at most the sample's longer side, and both sizes come from the same source through the same rounding, so the fitted shorter side cannot exceed the sample's. In the other branch the copy has at least as many pixels as the sample, so the ratio passed to `std::pow` does not fall below 1.

Tests should pin the thin shapes and the limit. For a 4000 × 1 colour PNG with varied pixels, the estimate at 2000 should exceed the one at 1024, while the present lines put it no higher. A noisy 10000 × 25 PNG at 580 can be compared with the size `reduce_image` gives, within a tolerance. A 65501 × 1 PNG with `to_jpeg` should give no estimate without a bound and a value with a bound of 65500.

@@ -2,6 +2,8 @@
  * Predicts the size of a reduced copy from encodings of at most 1,024 pixels a side. sample_image
  * does the decoding once and keeps a small picture with the source's size, format and profile
  * length. estimate_reduced_size only reads that sample, so it can run again for other options. It
+ * first takes the copy's width and height from the source's, as the reduction does. The sample's own
+ * sides are already rounded, and on a thin picture one row more can double the pixels. It then
  * measures the payload without the format's fixed overhead, which does not grow with the picture,
  * and adds overhead and profile length at the end.
  */
@@ -16,6 +18,15 @@
 namespace image_reduce {
 namespace {
 
+/// The longest side libjpeg encodes.
+constexpr std::uint32_t kMaxJpegSide = 65'500;
+static_assert(kSampleSide <= kMaxJpegSide, "a sample must fit into a JPEG");
+
+/// The product as a double, since two 32-bit sides can multiply to more than 32 bits hold.
+double pixel_count(std::uint32_t width, std::uint32_t height) {
+  return double(width) * height;
+}
+
 /// A picture's encoded payload and its pixel count.
 struct Measure {
   double payload = 0;
@@ -29,11 +40,12 @@
   // The floor of 1 keeps the payload above zero, so the logarithms taken of it stay finite.
   double payload = size > overhead ? size - overhead : 1;
   if (!as_jpeg) payload *= 0.87;
-  return Measure{payload, double(pixels.width) * pixels.height};
+  return Measure{payload, pixel_count(pixels.width, pixels.height)};
 }
 
-picture::Raster fitted_by_triangle(const picture::Raster& sample, std::uint32_t side) {
-  const auto [width, height] = fitted_size(sample.width, sample.height, side);
+/// The sample at exactly `width` × `height`. The caller does the fitting, since the size may have to
+/// follow from the source's sides and not from the sample's rounded ones.
+picture::Raster scaled_by_triangle(const picture::Raster& sample, std::uint32_t width, std::uint32_t height) {
   if (width == sample.width && height == sample.height) return sample;
   return picture::resample_triangle(sample, width, height);
 }
@@ -67,21 +79,26 @@
 std::optional<std::uint64_t> estimate_reduced_size(const ImageSample& sample, const ImageReduceOptions& options) {
   const bool as_jpeg = !sample.is_png || options.to_jpeg;
   const double overhead = as_jpeg ? 620 : 60;
-  const std::uint32_t longer = std::max(sample.width, sample.height);
-  const std::uint32_t target = options.max_side ? std::min(*options.max_side, longer) : longer;
+  // The copy's real size, with each side rounded and at least 1.
+  const auto [width, height] = fitted_size(sample.width, sample.height, options.max_side);
+  const std::uint32_t target = std::max(width, height);
+  // The reduction fails on such a copy. The sample is too small to meet the limit, so its encoding
+  // would succeed and give a size for a file that cannot be written.
+  if (as_jpeg && target > kMaxJpegSide) return std::nullopt;
   const std::uint32_t side = std::max(sample.sample.width, sample.sample.height);
   double payload = 0;
-  // Here the sample can be scaled to the exact target, so its payload needs no carrying over. A
+  // Here the sample can be scaled to the copy's exact size, so its payload needs no carrying over. A
   // source of up to 1,024 pixels a side ends here, since its sample is the full picture.
   if (target <= side) {
-    auto measured = measure(fitted_by_triangle(sample.sample, target), as_jpeg, options.quality, overhead);
+    auto measured = measure(scaled_by_triangle(sample.sample, width, height), as_jpeg, options.quality, overhead);
     if (!measured) return std::nullopt;
     payload = measured->payload;
   } else {
     auto whole = measure(sample.sample, as_jpeg, options.quality, overhead);
     if (!whole) return std::nullopt;
-    auto half = measure(fitted_by_triangle(sample.sample, std::max<std::uint32_t>(side / 2, 1)), as_jpeg,
-                        options.quality, overhead);
+    const auto [half_width, half_height] =
+        fitted_size(sample.sample.width, sample.sample.height, std::max<std::uint32_t>(side / 2, 1));
+    auto half = measure(scaled_by_triangle(sample.sample, half_width, half_height), as_jpeg, options.quality, overhead);
     if (!half) return std::nullopt;
     // A 4000 × 3000 source has a 1024 × 768 sample, whose half has a quarter of the pixels.
     // Payloads of 100,000 and 30,000 give k = ln 3.33 / ln 4, about 0.87. A target of 2000 × 1500
@@ -89,9 +106,9 @@
     double k = std::log(whole->payload / half->payload) / std::log(whole->pixels / half->pixels);
     // NaN is caught first because clamp would pass it through.
     k = std::isnan(k) ? 1 : std::clamp(k, 0.4, 1.0);
-    const double scale = double(target) / longer;
-    const double pixels = (sample.width * scale) * (sample.height * scale);
-    payload = whole->payload * std::pow(pixels / whole->pixels, k);
+    // The copy's rounded sides count here. A 4000 × 1 source bounded by 2000 gives 2000 × 1, while
+    // halving both sides would count 1,000 pixels, fewer than its 1024 × 1 sample has.
+    payload = whole->payload * std::pow(pixel_count(width, height) / whole->pixels, k);
   }
   const std::uint64_t rounded = saturated(payload);
   const auto extra = static_cast<std::uint64_t>(overhead) + sample.icc_len;
